The entry ID tests build their sample IDs with a bare true or false that decides between a folder's and a message's length, so a check such as `Id(0x09, false)` cannot be understood without going back to the helper. The helper also hides the two layouts in a loop with a conditional count. Make the intended length readable in each check and the layouts plain, with the same bytes built and the same expectations kept.

`Id` takes a type byte and a `bool message`, and the flag only decides whether the loop over `part` runs once or twice. That loop appends 24 bytes per pass, offset by `part * 0x40`, so the length of the result depends on a conditional inside a loop bound. At the call sites the flag is a bare literal. The checks are about how type and length combine, yet the length is exactly the part that the reader has to decode.

This hurts most in the mismatch cases. `Id(0x09, false)` is a message type at a folder's length and `Id(0x03, true)` is the reverse, and both must give `ExchangeEntryKind::Other`. A flipped literal there would turn the case into a valid ID, and the line would still look plausible to a reviewer. The comment above those checks explains the intent, but the calls themselves do not.

I want two helpers, `FolderEntryId` and `MessageEntryId`, with the second built on the first. This matches how `props.h` describes the format: a message's entry ID has the folder's global ID and then the message's own global ID after it. An enum in place of the bool would also make the calls readable, but it would keep the conditional loop and make each call longer. A table of types, lengths and kinds would shorten the first test, but a failing check would no longer point at its own line without extra messages. Two small functions remove the flag and the conditional together.

The bytes must not change. For type 0x09 with `true`, the present helper gives 4 zero flags, 16 provider bytes from 0xC0, then 0x09 and 0, then 0x00 to 0x17 and finally 0x40 to 0x57, which is 70 bytes. `MessageEntryId(0x09)` takes the first 46 of those bytes from `FolderEntryId(0x09)` and appends 0x40 to 0x57, so the result is identical. For type 0x03 with `false`, the present loop runs once and yields 46 bytes ending in 0x17, and `FolderEntryId(0x03)` yields the same 46.

The names describe the layout and do not promise a valid ID, because the mismatch cases deliberately pass a message type to `FolderEntryId` and a folder type to `MessageEntryId`. I state this in the helper comments by speaking of length. The helpers should not reject an unsuitable type, since such inputs are what those checks need. The short-term, wide-type and longer cases still start from a valid public message ID and spoil one thing each: the first flag byte, the high byte of the type at index 21, or the length.

No new check is needed, because the existing expectations already pin the behaviour. The comparison of `PublicFolderEntryIdOf` for a 0x09 message with a 0x03 folder ID now also reads as what it means: a message's entry ID leads to its folder's entry ID. That comparison relies on both helpers sharing the provider bytes and the folder's global ID, and building one on the other makes this hold by construction. Every expected kind and every emptiness check stays as it is, so only the way the inputs are spelled differs.

@@ -7,36 +7,42 @@
 namespace oa::ews {
 namespace {
 
-// Flags, provider UID, type, then 24 bytes of global ID (and 24 more for a message).
-std::vector<uint8_t> Id(uint8_t type, bool message) {
+// An ID of a folder's length: flags, provider UID, type, then the folder's 24-byte global ID.
+std::vector<uint8_t> FolderEntryId(uint8_t type) {
   std::vector<uint8_t> id(4, 0);
   for (int i = 0; i < 16; ++i) id.push_back(static_cast<uint8_t>(0xC0 + i));
   id.push_back(type);
   id.push_back(0);
-  for (int part = 0; part < (message ? 2 : 1); ++part)
-    for (int i = 0; i < 24; ++i) id.push_back(static_cast<uint8_t>(part * 0x40 + i));
+  for (int i = 0; i < 24; ++i) id.push_back(static_cast<uint8_t>(i));
+  return id;
+}
+
+// An ID of a message's length: the same, then the message's own 24-byte global ID.
+std::vector<uint8_t> MessageEntryId(uint8_t type) {
+  std::vector<uint8_t> id = FolderEntryId(type);
+  for (int i = 0; i < 24; ++i) id.push_back(static_cast<uint8_t>(0x40 + i));
   return id;
 }
 
 TEST(ExchangeEntryIds, KindsByTypeAndLength) {
-  EXPECT_EQ(ExchangeEntryKindOf(Id(0x01, false)), ExchangeEntryKind::MailboxFolder);
-  EXPECT_EQ(ExchangeEntryKindOf(Id(0x03, false)), ExchangeEntryKind::PublicFolder);
-  EXPECT_EQ(ExchangeEntryKindOf(Id(0x05, false)), ExchangeEntryKind::PublicFolder);
-  EXPECT_EQ(ExchangeEntryKindOf(Id(0x07, true)), ExchangeEntryKind::MailboxMessage);
-  EXPECT_EQ(ExchangeEntryKindOf(Id(0x09, true)), ExchangeEntryKind::PublicMessage);
-  EXPECT_EQ(ExchangeEntryKindOf(Id(0x0B, true)), ExchangeEntryKind::PublicMessage);
+  EXPECT_EQ(ExchangeEntryKindOf(FolderEntryId(0x01)), ExchangeEntryKind::MailboxFolder);
+  EXPECT_EQ(ExchangeEntryKindOf(FolderEntryId(0x03)), ExchangeEntryKind::PublicFolder);
+  EXPECT_EQ(ExchangeEntryKindOf(FolderEntryId(0x05)), ExchangeEntryKind::PublicFolder);
+  EXPECT_EQ(ExchangeEntryKindOf(MessageEntryId(0x07)), ExchangeEntryKind::MailboxMessage);
+  EXPECT_EQ(ExchangeEntryKindOf(MessageEntryId(0x09)), ExchangeEntryKind::PublicMessage);
+  EXPECT_EQ(ExchangeEntryKindOf(MessageEntryId(0x0B)), ExchangeEntryKind::PublicMessage);
   // A message type at a folder's length and the other way round, unknown types, short-term
   // flags, a type above 255 and other lengths are no Exchange entry IDs.
-  EXPECT_EQ(ExchangeEntryKindOf(Id(0x09, false)), ExchangeEntryKind::Other);
-  EXPECT_EQ(ExchangeEntryKindOf(Id(0x03, true)), ExchangeEntryKind::Other);
-  EXPECT_EQ(ExchangeEntryKindOf(Id(0x0C, false)), ExchangeEntryKind::Other);
-  auto shortTerm = Id(0x09, true);
+  EXPECT_EQ(ExchangeEntryKindOf(FolderEntryId(0x09)), ExchangeEntryKind::Other);
+  EXPECT_EQ(ExchangeEntryKindOf(MessageEntryId(0x03)), ExchangeEntryKind::Other);
+  EXPECT_EQ(ExchangeEntryKindOf(FolderEntryId(0x0C)), ExchangeEntryKind::Other);
+  auto shortTerm = MessageEntryId(0x09);
   shortTerm[0] = 0x80;
   EXPECT_EQ(ExchangeEntryKindOf(shortTerm), ExchangeEntryKind::Other);
-  auto wide = Id(0x09, true);
+  auto wide = MessageEntryId(0x09);
   wide[21] = 1;
   EXPECT_EQ(ExchangeEntryKindOf(wide), ExchangeEntryKind::Other);
-  auto longer = Id(0x09, true);
+  auto longer = MessageEntryId(0x09);
   longer.push_back(0);
   EXPECT_EQ(ExchangeEntryKindOf(longer), ExchangeEntryKind::Other);
   EXPECT_EQ(ExchangeEntryKindOf(std::vector<uint8_t>(29, 0)), ExchangeEntryKind::Other);
@@ -45,10 +51,10 @@
 
 TEST(ExchangeEntryIds, PublicMessageNamesItsFolder) {
   // The folder's entry ID: the message's first 46 bytes with the folder type in place.
-  EXPECT_EQ(PublicFolderEntryIdOf(Id(0x09, true)), Id(0x03, false));
-  EXPECT_EQ(PublicFolderEntryIdOf(Id(0x0B, true)), Id(0x05, false));
-  EXPECT_TRUE(PublicFolderEntryIdOf(Id(0x07, true)).empty());
-  EXPECT_TRUE(PublicFolderEntryIdOf(Id(0x03, false)).empty());
+  EXPECT_EQ(PublicFolderEntryIdOf(MessageEntryId(0x09)), FolderEntryId(0x03));
+  EXPECT_EQ(PublicFolderEntryIdOf(MessageEntryId(0x0B)), FolderEntryId(0x05));
+  EXPECT_TRUE(PublicFolderEntryIdOf(MessageEntryId(0x07)).empty());
+  EXPECT_TRUE(PublicFolderEntryIdOf(FolderEntryId(0x03)).empty());
   EXPECT_TRUE(PublicFolderEntryIdOf(std::vector<uint8_t>(29, 0)).empty());
 }
 
